The golden listings compile every row with the same default options, so the eager_split header flag is only ever checked in its off state. Nothing here would notice if EagerSplit::On stopped setting it, or if EagerSplit::WhenNFNamed missed an NF that sits in a pattern or a function body. We want listings that pin the flag for both modes, with NF named and not named. We also want a check over the whole table that choosing a mode changes that flag and nothing else in the image, whether seen as listing or as bytes.

Both parameterised tests here build their image with testutil::compiletext(g.program), passing only the program text. The helper then falls back to its own defaults: no line table, and eager_split left at EagerSplit::Off. So the table can say a lot about tree shape and pool order, but it looks at one compile mode only, however many rows it has.

That matters because eager_split is part of the header line in each listing. The compiler has three modes, Off, On and WhenNFNamed, and the last one depends on the program, since the flag should be set only when NF is named. With every row compiled as Off, a compiler that ignored the option entirely would still match every listing. The digit is printed and compared, yet the comparison proves little.

The smallest honest fix is to let a row say which mode it is compiled with. I give Golden a fourth member, eager_split, with a default member initializer of EagerSplit::Off. Golden stays an aggregate, so the existing rows with three initializers keep their meaning, and a row that wants another mode names it after its listing.

I could put a whole CompileOptions in the row instead. That would be more general, but it brings in assignments and the line table, and a row that built its options from scratch would get linetable as true, because that is the compiler's own default. The listings are written without a line table, so this would be a trap for whoever adds the next row. A single enum member keeps the table readable and leaves that decision in one place.

That place is a small helper, compilerow, which starts from testutil::withoutlines(), sets eager_split and compiles the row's program. For a row left at Off this gives the same options as today, so the existing expectations are unaffected. Both existing tests call it with g.eager_split, which means the new rows also go through the trip from bytes to listing and back with the flag set.

Take the program { print $1 } as a first example. Under the present lines it could only be compiled as Off, and its header would read has_main=1 eager_split=0 use_environ=0. As the row eager_split_on_without_nf it is compiled with On and must read eager_split=1, while the pool still holds the single constant "1" and the tree is still a PRINT of FIELD. This separates On from WhenNFNamed, because the program does not name NF at all.

The second example is the pattern NF > 2 compiled with WhenNFNamed. Today's tests would compile it as Off and see a 0 in the header, although the pool starts with VARIABLE 0x0444 "NF". The new row expects eager_split=1 with the same pool and a GT node as the pattern. Its counterpart prints $1 and the string "NF" under the same mode and expects 0, since a string constant spelled NF does not read the variable.

Functions deserve rows of their own. A program can reach NF only through a call, as in a function last that returns $NF, or it can define such a function and never call it. In the first case USERFUNC "last" is entry 0 and NF entry 1. In the second the rule's constant comes first, and then the function and NF follow at 1 and 2. I expect the flag in both cases, because the mode is about NF being named and the uncalled body is still stored in the image.

I also want the flag next to its neighbours. A BEGIN rule with an empty action under On gives has_main=0 with eager_split=1, so a mix-up between those two header fields shows. The program that prints ENVIRON[$NF] sets has_main, eager_split and use_environ all to 1, which shows that the two name-driven flags do not get in each other's way.

Rows alone pin only the programs I happen to choose. The stronger statement is that the mode is purely a header choice, and the table is a ready supply of programs to check it with. So one new parameterised test compiles each row as Off and as On, and compares both listings with the golden text after setting the digit that follows eager_split=. The helper withsplitflag does that substitution, so no listing has to be written twice.

The listing might not show everything, so the same test also works on bytes. It assembles the golden text with the digit set to 1 and expects the bytes of the On image. Then it sets the On image's eager_split back to the Off value and expects writeimage to give identical bytes for both. I prefer this to counting differing bytes, because it makes no assumption about how the header is laid out.

A second parameterised test covers WhenNFNamed over the same rows. It looks through the compiled pool for a VARIABLE record whose text is "NF" and expects the flag to agree with that. The type check is needed, since otherwise the row with the string "NF" would be misjudged. It then expects the bytes to equal those of a plain On or Off compile, so the conditional mode cannot produce some third kind of image.

Deriving the answer from the pool could look circular, because the compiler may well decide the same way. That is why the handwritten rows remain the primary evidence: they state the digit literally for a pattern, a called function, an uncalled function and a string constant. The sweep extends the rule to the other programs, and it would catch a disagreement between header and pool in any row added later.

Two comments need care. The description of Golden says that the program is compiled with the helper's default options, which is no longer the full truth once a row carries a mode. The remark above the instantiation says that it runs both TEST_P cases, and there are now four, so it should speak of each case. I also include tools/compiler/compile.h directly, because the row type itself names EagerSplit. The remaining risk is layout, so I keep the new trees short enough to stay clear of the writer's 100-column width, where each prints on one line.

@@ -9,14 +9,17 @@
 #include <sstream>
 
 #include "tests/compiler/compile_util.h"
+#include "tools/compiler/compile.h"
 #include "tools/image/image_bytes.h"
 #include "tools/image/listing_reader.h"
 #include "tools/image/listing_writer.h"
 
 namespace {
 
-// One golden row. name names the gtest instance, and program is awk source compiled with the
-// helper's default options. listing is the complete expected text, ending in a newline: a header
+using vane::awkc::EagerSplit;
+
+// One golden row. name names the gtest instance, and program is awk source compiled without a line
+// table in the row's eager_split mode. listing is the complete expected text, ending in a newline: a header
 // line of Image flags, then "pool N" with one line per entry (index, kind, flags, text, and "=
 // init" where present), then a "func" block per user function, then the "program" tree, in which
 // "-" marks an absent child such as a rule with no pattern.
@@ -26,12 +29,31 @@
   // Raw strings keep backslashes as written, so an escape such as \n inside a listing is the
   // listing's own two-character escape text, not a newline byte.
   const char* listing;
+  // The mode the row is compiled with. Most rows are about trees and pools and leave it Off; a row
+  // about the header's eager_split flag names another mode after its listing.
+  EagerSplit eager_split = EagerSplit::Off;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print a parameter in test names and
 // failure messages; printing only the row name keeps the multi-line program and listing out of
 // that output.
 void PrintTo(const Golden& g, std::ostream* os) { *os << g.name; }
+
+// Compiles a row's program in the given mode, which need not be the row's own. It starts from the
+// test helper's options because the listings are written without a line table.
+vane::img::Image compilerow(const Golden& g, EagerSplit mode) {
+  vane::awkc::CompileOptions options = testutil::withoutlines();
+  options.eager_split = mode;
+  return testutil::compiletext(g.program, options);
+}
+
+// A golden listing as it reads with the header's eager_split flag set or clear, and everything
+// else as written.
+std::string withsplitflag(std::string listing, bool eager) {
+  const std::string key = "eager_split=";
+  listing.at(listing.find(key) + key.size()) = eager ? '1' : '0';
+  return listing;
+}
 
 // clang-format off
 const Golden goldens[] = {
@@ -49,6 +71,14 @@
 program
   (RULE (BEGIN))
 )lst"},
+    {"eager_split_on_begin_only",
+     R"awk(BEGIN { })awk",
+     R"lst(header format=0x00CC second=0x0000 has_main=0 eager_split=1 use_environ=0
+pool 0
+program
+  (RULE (BEGIN))
+)lst",
+     EagerSplit::On},
     {"main_rule_action",
      R"awk({ print })awk",
      R"lst(header format=0x00CC second=0x0000 has_main=1 eager_split=0 use_environ=0
@@ -514,6 +544,35 @@
         (FIELD (CONSTANT#3 0x0440 "-1"))
         (POSTINC (FIELD (VARIABLE#4 0x0500 "i"))))))
 )lst"},
+    {"eager_split_on_without_nf",
+     R"awk({ print $1 })awk",
+     R"lst(header format=0x00CC second=0x0000 has_main=1 eager_split=1 use_environ=0
+pool 1
+  0 CONSTANT 0x0440 "1"
+program
+  (RULE - (PRINT (FIELD (CONSTANT#0 0x0440 "1"))))
+)lst",
+     EagerSplit::On},
+    {"nf_only_as_string",
+     R"awk({ print $1, "NF" })awk",
+     R"lst(header format=0x00CC second=0x0000 has_main=1 eager_split=0 use_environ=0
+pool 2
+  0 CONSTANT 0x0440 "1"
+  1 CONSTANT 0x0101 "NF"
+program
+  (RULE - (PRINT (LIST (FIELD (CONSTANT#0 0x0440 "1")) (CONSTANT#1 0x0101 "NF"))))
+)lst",
+     EagerSplit::WhenNFNamed},
+    {"nf_named_in_pattern",
+     R"awk(NF > 2)awk",
+     R"lst(header format=0x00CC second=0x0000 has_main=1 eager_split=1 use_environ=0
+pool 2
+  0 VARIABLE 0x0444 "NF" = "0"
+  1 CONSTANT 0x0440 "2"
+program
+  (RULE (GT (VARIABLE#0 0x0444 "NF") (CONSTANT#1 0x0440 "2")) (PRINT))
+)lst",
+     EagerSplit::WhenNFNamed},
     {"builtin_calls",
      R"awk({ print length, length(), length($1), substr(s, 2), index(s, "x"), toupper(s), close("f") })awk",
      R"lst(header format=0x00CC second=0x0000 has_main=1 eager_split=0 use_environ=0
@@ -613,6 +672,33 @@
 program
   (RULE (BEGIN) (PRINT (CALL (USERFUNC#0 0x0500 "g") (CONSTANT#6 0x0440 "2"))))
 )lst"},
+    {"nf_named_in_called_function",
+     R"awk(function last() { return $NF }
+{ print last() })awk",
+     R"lst(header format=0x00CC second=0x0000 has_main=1 eager_split=1 use_environ=0
+pool 2
+  0 USERFUNC 0x0500 "last"
+  1 VARIABLE 0x0444 "NF" = "0"
+func 0 "last"
+  (FUNCBODY - (RETURN (FIELD (VARIABLE#1 0x0444 "NF"))))
+program
+  (RULE - (PRINT (CALL (USERFUNC#0 0x0500 "last"))))
+)lst",
+     EagerSplit::WhenNFNamed},
+    {"nf_named_in_uncalled_function",
+     R"awk(function last() { return $NF }
+{ print $1 })awk",
+     R"lst(header format=0x00CC second=0x0000 has_main=1 eager_split=1 use_environ=0
+pool 3
+  0 CONSTANT 0x0440 "1"
+  1 USERFUNC 0x0500 "last"
+  2 VARIABLE 0x0444 "NF" = "0"
+func 1 "last"
+  (FUNCBODY - (RETURN (FIELD (VARIABLE#2 0x0444 "NF"))))
+program
+  (RULE - (PRINT (FIELD (CONSTANT#0 0x0440 "1"))))
+)lst",
+     EagerSplit::WhenNFNamed},
     {"call_before_definition",
      R"awk(BEGIN { h(1) }
 func h(x,    local) { local = x; return })awk",
@@ -720,6 +806,16 @@
         (VARIABLE#6 0x0500 "RSTART")
         (VARIABLE#7 0x0500 "RLENGTH"))))
 )lst"},
+    {"nf_and_environ_named",
+     R"awk({ print ENVIRON[$NF] })awk",
+     R"lst(header format=0x00CC second=0x0000 has_main=1 eager_split=1 use_environ=1
+pool 2
+  0 VARIABLE 0x0500 "ENVIRON"
+  1 VARIABLE 0x0444 "NF" = "0"
+program
+  (RULE - (PRINT (INDEX (VARIABLE#0 0x0500 "ENVIRON") (FIELD (VARIABLE#1 0x0444 "NF")))))
+)lst",
+     EagerSplit::WhenNFNamed},
     {"string_escapes",
      R"awk(BEGIN { print "q\"b\\s\/t\tn\nv\vo\101\0x\x41\q" })awk",
      R"lst(header format=0x00CC second=0x0000 has_main=0 eager_split=0 use_environ=0
@@ -840,7 +936,7 @@
   // Several rows show shape chosen before listing. "-2" and "- 3" fold to single negative
   // constants, -y becomes (SUB 0 y) and +y (ADD y 0), -2^2 stays SUB of 0 and a POW, 007 is pooled
   // as "7", and a / / separator given to split becomes the string constant "[ ]".
-  vane::img::Image image = testutil::compiletext(g.program);
+  vane::img::Image image = compilerow(g, g.eager_split);
   // The program text is streamed on failure because PrintTo shows only the row name, and the diff
   // alone does not show which source produced it.
   EXPECT_EQ(vane::img::listimage(image), g.listing) << "program: " << g.program;
@@ -855,7 +951,7 @@
   const Golden& g = GetParam();
   // Compiles afresh rather than sharing state with CompilesToListing, so each test stands alone
   // for every row.
-  std::string bytes = vane::img::writeimage(testutil::compiletext(g.program));
+  std::string bytes = vane::img::writeimage(compilerow(g, g.eager_split));
   std::string listing = vane::img::listimage(vane::img::readimage(bytes));
   // If this fails while CompilesToListing passes for the same row, the loss is in writeimage or
   // readimage rather than in the compiler.
@@ -863,6 +959,39 @@
   // The comparison is byte for byte, so any field that assemble fills differently from writeimage,
   // even one the listing does not show, makes this fail.
   EXPECT_EQ(vane::img::assemble(listing), bytes);
+}
+
+// Eager splitting is a header choice: whatever the program, On and Off must give the same pool and
+// trees. Each row is compiled in both modes here, regardless of the mode it names itself.
+TEST_P(GoldenListing, EagerSplitChangesOnlyItsHeaderFlag) {
+  const Golden& g = GetParam();
+  vane::img::Image off = compilerow(g, EagerSplit::Off);
+  vane::img::Image on = compilerow(g, EagerSplit::On);
+  EXPECT_EQ(off.eager_split, 0);
+  EXPECT_EQ(on.eager_split, 1);
+  EXPECT_EQ(vane::img::listimage(off), withsplitflag(g.listing, false));
+  EXPECT_EQ(vane::img::listimage(on), withsplitflag(g.listing, true));
+  // Setting the flag by hand in the listing must give the same image as asking the compiler.
+  EXPECT_EQ(vane::img::assemble(withsplitflag(g.listing, true)), vane::img::writeimage(on));
+  // With the flag put back nothing may differ, including anything the listing does not show.
+  on.eager_split = off.eager_split;
+  EXPECT_EQ(vane::img::writeimage(on), vane::img::writeimage(off));
+}
+
+// WhenNFNamed must agree with the pool: the flag is set exactly when the image holds the variable
+// NF, and the result is then the same image as a plain On or Off gives.
+TEST_P(GoldenListing, WhenNFNamedFollowsThePool) {
+  const Golden& g = GetParam();
+  vane::img::Image image = compilerow(g, EagerSplit::WhenNFNamed);
+  bool named = false;
+  for (const auto& lit : image.pool) {
+    // The type matters: a string constant "NF" does not read the variable.
+    if (lit.type == vane::img::typebyte(vane::VARIABLE) && lit.text == "NF") named = true;
+  }
+  EXPECT_EQ(image.eager_split, named ? 1 : 0) << "program: " << g.program;
+  EXPECT_EQ(vane::img::listimage(image), withsplitflag(g.listing, named));
+  EXPECT_EQ(vane::img::writeimage(image),
+            vane::img::writeimage(compilerow(g, named ? EagerSplit::On : EagerSplit::Off)));
 }
 
 // Compares only pool texts, to show that user-function entries are created while trees are walked,
@@ -895,7 +1024,7 @@
 }
 
 
-// Runs both TEST_P cases once per row. The lambda names each instance after its row, so a failure
+// Runs each TEST_P case once per row. The lambda names each instance after its row, so a failure
 // reads like Rows/GoldenListing.CompilesToListing/for_loop. gtest requires these names to be
 // unique and made of letters, digits and underscores only, so a new row's name must follow that.
 INSTANTIATE_TEST_SUITE_P(Rows, GoldenListing, ::testing::ValuesIn(goldens),
